The number format benchmark times the report's field writer, the quick number read and the CSV number writer, but not `FieldChecks`, the quick test of whether a row's fields hold their values. Its speed over the plain `firstValueNotHeld` is therefore unmeasured here, and nothing in this program confirms that the two agree.

Please compare them as well, both on ordinary result rows and on rows where some values are unusual: too large, not finite, zero or tiny. A wrong answer from either should be printed and end the program with status 1 before that comparison is timed. The existing three comparisons should keep their output.

The opening comment of this benchmark lists three comparisons: the report's result row, the quick read of the results file's numbers, and the CSV grid file's numbers. Each sets a hand-made path beside a slower one that must give the same result. The report library has one more such pair. `FieldChecks::firstValueNotHeld` promises the same answer as the free function `firstValueNotHeld`, but tests the common values of a row first. No comparison in the list covers it.

That gap matters for two reasons. `FieldChecks` exists only to be quick, so without a measurement nobody can say whether the extra class is worth keeping. It is also an optimised path whose correctness rests on agreeing with a plainer one, and the opening comment already says that each pair is checked before it is timed. This program is a natural place for both the check and the timing.

The data for a fair comparison is already at hand. `values` holds complete rows of `kRowValues` numbers, and `slots` describes the fixed and scientific fields of such a row. Both checks take exactly these: slots, a pointer to the row's values and a count. The fourth comparison can therefore use the same inputs as the first one, which keeps its figures relevant to a real result row.

Ordinary rows alone are not enough, however. The opening comment gives coordinates within 300 cm and results of magnitude 1e-8 to 10, and all of these fit their fields. The right answer for every such row is -1, so a check that always returned -1 would pass. The timing would also show only the best case of `FieldChecks`, since a row outside its common tests is examined field by field. I want a second set of rows that contains values of other kinds.

Comparing the two checks only with each other would leave a weakness, because an error common to both would go unnoticed. Since I place the unusual values myself, I know the correct answer for each row. I therefore keep those answers next to the values in a small struct, `CheckedRows`, and compare both functions with them. For the ordinary rows, `heldRows` fills the answers with -1.

The unusual values follow from what the field header promises. 1e100 fills a fixed field of this width with asterisks and needs a three-digit exponent in a scientific field, so neither form holds it. Negative infinity and NaN are not finite, so neither is held. Zero is held by both forms. 1e-120 is also held, because a value too small for a two-digit exponent is written and read back as zero, and in a fixed field it shows as zero too. The last two guard against the opposite mistake, where a check refuses a value that it should accept.

In `oddRows` I change one row in every 16, starting with row 0. The place moves forward by one with each changed row, and so does the choice among the five values. Because 5 and 18 have no common factor, 90 changed rows bring each value to each place. The default of 200000 rows gives 12500 changed rows, which is ample. A run with very few rows covers fewer combinations, but every row it does have is still checked.

The header defines the answer as the lowest value index that is not held, so a row with a single bad value does not test that rule. When the chosen value is not held, I also store it at the last place of the row. The expected answer stays the earlier place. If the moving place is itself the last one, the two assignments coincide and the answer is simply 17.

A few rows show the outcome. Row 0 gets 1e100 at place 0 and again at place 17, so the expected answer is 0. Row 16 gets negative infinity at places 1 and 17, so the answer is 1. Row 48 gets 0.0 at place 3 and nothing else, and its answer stays -1. Today none of these rows is ever formed in this program, so a `FieldChecks` that reported 17 for row 0 would go unnoticed. With the new comparison it prints "checks of odd rows differ at 0" and the program returns 1.

Both sets need the same steps: ask both checks, compare, time, print. I put these in one function, `compareFieldChecks`, rather than writing the section twice in `main`. It builds the `FieldChecks` object once, before the timed loops, because the class is meant to be constructed for a set of slots and then used row after row. Including the construction in every call would charge the quick path for work that its design avoids.

The answers go into two vectors, which are filled inside the timed lambdas. This gives the comparison something to read and also keeps the calls from being discarded as unused work. I report nanoseconds per row instead of per field, because one call answers for a whole row. The printed label is padded so that the figures line up with the lines already printed.

Since the timing now also happens outside `main`, `kRuns` has to be reachable from there. I move it to the constants at the top of the file with its value of 5 unchanged, so the existing timings still take the fastest of the same number of calls. Passing it as a parameter would work, but it is a fixed setting of the benchmark, like the row dimensions beside it.

Each set is passed as a temporary in its own `if` statement. With the default row count, a copy of the values takes about 29 MB, and joining both calls in one condition would keep two copies alive together. With separate statements the first copy is released before the second is built. The new section runs last, so the three earlier results are printed before it, and a failure there does not hide them.

The opening comment has to describe the fourth pair, and its statement about the values must mention the unusual rows, since it would otherwise be wrong for them. The comparison with known answers is itself the test here: it pins the answer -1 for held rows, the lowest place when two values fail, and the acceptance of zero and 1e-120. I make no claim about the speed ratio in the comment, because that has to come from running the program.

@@ -1,13 +1,17 @@
 // Speed of the hand-made number writers and readers beside the standard library's conversions that
-// give the same bytes and values (protocol/README.md lists the number rules and where each is used):
+// give the same bytes and values, and of the quick check of a row's fields beside the plain one that
+// gives the same answers (protocol/README.md lists the number rules and where each is used):
 //   1. the report's result row (3 fixed fields of 2 decimals, 15 scientific fields, as writeFields
 //      writes them) beside std::to_chars and a right-aligned copy into the same fields;
 //   2. the quick read of the results file's numbers (scanShortDecimal) beside std::from_chars;
 //   3. the CSV grid file's numbers written from their digits (writeShortDecimal) beside
-//      writeGeneralNumber, which rounds the double through std::to_chars.
-// Each pair is checked to give the same bytes or values before it is timed (a difference is printed
-// and the program ends with status 1). The values are those of a result row: coordinates within 300 cm,
-// results of magnitude 1e-8 to 10 of either sign.
+//      writeGeneralNumber, which rounds the double through std::to_chars;
+//   4. the check that the fields of a result row hold their values (FieldChecks) beside the function
+//      firstValueNotHeld, on the result rows and on the same rows with odd values in some of them.
+// Each pair is checked to give the same bytes, values or answers before it is timed (a difference is
+// printed and the program ends with status 1). The values are those of a result row: coordinates within
+// 300 cm, results of magnitude 1e-8 to 10 of either sign; only the odd rows of the fourth pair also
+// show values that are too large, not finite, zero or tiny.
 //
 //   build/bench/number_format_bench [rows, default 200000]
 #include <algorithm>
@@ -18,6 +22,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <limits>
 #include <random>
 #include <string>
 #include <string_view>
@@ -36,6 +42,8 @@
 constexpr int kCoordinateWidth = 9;
 constexpr int kCoordinateDecimals = 2;
 constexpr int kRowWidth = kCoordinates * (kCoordinateWidth + 1) + kResults * torvi::kScientificWidth;
+constexpr int kRuns = 5;                    // calls of which the fastest counts
+constexpr std::size_t kOddRowSpacing = 16;  // one row in so many shows an odd value (oddRows)
 
 using torvi::bench::fastestSeconds;
 
@@ -70,6 +78,49 @@
         offset += coordinate ? kCoordinateWidth + 1 : torvi::kScientificWidth;
     }
     return slots;
+}
+
+// Rows of values, and for each row the answer that the field checks owe: the lowest place of a value
+// that its field does not hold, or -1 when every field holds its value.
+struct CheckedRows {
+    std::vector<double> values;
+    std::vector<int> answers;
+};
+
+// The result rows as they are: every field holds its value.
+CheckedRows heldRows(const std::vector<double>& values) {
+    return {values, std::vector<int>(values.size() / kRowValues, -1)};
+}
+
+// A value that the result rows do not have, and whether the row's fields, fixed or scientific, hold it.
+struct OddValue {
+    double value;
+    bool held;
+};
+
+// The result rows with an odd value in one row of every kOddRowSpacing. Its place and its kind move on
+// with each such row, so that 90 of them show each kind at each place. A value that is not held stands
+// at the last place of its row too: the answer is the lower of the two places.
+CheckedRows oddRows(const std::vector<double>& values) {
+    const OddValue oddValues[] = {
+        {1e100, false},  // asterisks in a fixed field, a three-digit exponent in a scientific one
+        {-std::numeric_limits<double>::infinity(), false},
+        {std::numeric_limits<double>::quiet_NaN(), false},
+        {0.0, true},
+        {1e-120, true},  // written, and read back, as zero
+    };
+    CheckedRows rows = heldRows(values);
+    std::size_t odd = 0;
+    for (std::size_t r = 0; r < rows.answers.size(); r += kOddRowSpacing, ++odd) {
+        const OddValue& chosen = oddValues[odd % std::size(oddValues)];
+        const std::size_t place = odd % kRowValues;
+        rows.values[r * kRowValues + place] = chosen.value;
+        if (!chosen.held) {
+            rows.values[r * kRowValues + kRowValues - 1] = chosen.value;
+            rows.answers[r] = static_cast<int>(place);
+        }
+    }
+    return rows;
 }
 
 // The same fields through std::to_chars: right-aligned over the blanks, "e" written "E". Enough for
@@ -109,11 +160,38 @@
     return false;
 }
 
+// Asks both field checks about every row, compares their answers with the owed ones, then times them.
+// False, with the first wrong row printed, when either check gives another answer.
+bool compareFieldChecks(const char* what, const std::vector<torvi::FieldSlot>& slots, const CheckedRows& rows) {
+    const std::size_t rowCount = rows.answers.size();
+    const torvi::FieldChecks checks(slots.data(), slots.size(), 0, kRowValues);
+    std::vector<int> quick(rowCount), plain(rowCount);
+    const auto checkQuick = [&] {
+        for (std::size_t r = 0; r < rowCount; ++r)
+            quick[r] = checks.firstValueNotHeld(rows.values.data() + r * kRowValues, kRowValues);
+    };
+    const auto checkPlain = [&] {
+        for (std::size_t r = 0; r < rowCount; ++r)
+            plain[r] = torvi::firstValueNotHeld(slots.data(), slots.size(), rows.values.data() + r * kRowValues,
+                                                kRowValues);
+    };
+    checkQuick();
+    checkPlain();
+    for (std::size_t r = 0; r < rowCount; ++r)
+        if (quick[r] != rows.answers[r] || plain[r] != rows.answers[r])
+            return fail(("checks of " + std::string(what)).c_str(), r);
+    const double count = static_cast<double>(rowCount);
+    const double quickNs = fastestSeconds(kRuns, checkQuick) / count * 1e9;
+    const double plainNs = fastestSeconds(kRuns, checkPlain) / count * 1e9;
+    std::printf("row checks (FieldChecks) %-9s%6.1f ns per row, firstValueNotHeld %6.1f ns: %.1fx\n", what, quickNs,
+                plainNs, plainNs / quickNs);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::size_t rows = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200000;
-    constexpr int kRuns = 5;
     const std::vector<double> values = rowValues(rows);
     const std::vector<torvi::FieldSlot> slots = rowSlots();
 
@@ -192,5 +270,9 @@
     const double writeStandardNs = fastestSeconds(kRuns, writeDoubles) / count * 1e9;
     std::printf("CSV numbers (writeShortDecimal)   %6.1f ns per number, writeGeneralNumber %6.1f ns: %.1fx\n",
                 writeHandMadeNs, writeStandardNs, writeStandardNs / writeHandMadeNs);
+
+    // 4. The checks of the result row's fields.
+    if (!compareFieldChecks("held rows", slots, heldRows(values))) return 1;
+    if (!compareFieldChecks("odd rows", slots, oddRows(values))) return 1;
     return 0;
 }
